Two tests of the parameters window, the labels test and the archive test, open it without the e-invoice code tables on disk, so opening it probably tries to download them. Their result should not depend on the network. All four tests also delete the window only on their last line. When a fatal assertion fails earlier, the window stays alive after the data module it refers to is gone, and can disturb the tests that follow. Each test should start from the local tables, check them where that is missing today, and release its window before the data module however it ends.

Each of the four tests builds a ProgrammaDM on the stack, allocates a TWParametri with new, shows it, and deletes it on the last line. Two of them, the progressive number test and the tax regime test, also call tabelleFPA(p) before the window exists. The labels test and the embedded archive test do not. That leaves two weaknesses in how the tests are set up and torn down, and both have the same remedy: one place that prepares the program folder and owns the window.

The first weakness is the missing workbook. TDM_RK loads the e-invoice code tables before the company parameters are read, and downloads them when no workbook is on disk. ProgrammaDM gives each test a temporary user folder, so in the labels test and the archive test there is probably no workbook, and opening the window probably attempts a real download. Neither test is about those tables, so the attempt brings only a delay when offline and outside data when online.

The second weakness is the lifetime of the window. In GoogleTest a failed ASSERT returns from the test body at once. Since w is a raw pointer and delete w is the last statement, any earlier fatal failure skips the delete. The local p, however, is still destroyed as the function returns. TWParametri keeps a reference to TDM_RK, so the leaked window is still shown while its data module no longer exists.

The archive test gives a concrete case. Suppose findChild returns nullptr for "WConf1". Under the present lines ASSERT_NE(principale, nullptr) records the failure and returns, p is destroyed, and the visible window remains. If a later test processes events, that window can receive them and reach the destroyed data module, so one clear failure could turn into a crash reported against an unrelated test. Under the new lines the same failure returns from the body, and the window is then destroyed before the data module.

I choose a fixture named TWParametriPagine, which is the suite name already in use, so the full test names stay as they are and filters on them keep working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to move together. The archive test lives in a second unnamed namespace block, but within one translation unit that is the same namespace, so the fixture is visible there too.

Ownership rests on member order. The fixture declares p first and the std::unique_ptr w after it, and C++ destroys members in reverse order of declaration. The window therefore always goes before the data module, whether the body finishes, returns from a failed assertion, or never opens the window at all. I state this order in the class comment, because swapping the two declarations would compile and quietly bring the problem back.

A smaller alternative is to put the unique_ptr in each test and add the missing tabelleFPA(p) calls. That would work for today's four tests, but the next test could forget the workbook exactly as these two did. It would also leave another gap open: tabelleFPA calls a helper that uses ASSERT internally, and a fatal failure there leaves only the helper, so the test body carries on without its tables. When the call is in SetUp, GoogleTest sees the fatal failure and does not run the body.

I do not open the window in SetUp. The progressive number test reads FPA_PROGR into prima before the window exists and compares with it later. Opening the window earlier would move that baseline, and a value altered by the opening itself would no longer be noticed. So the fixture offers apri(), which creates and shows the window, and that test calls it after reading prima. The other three call it first.

To pin down that the labels test and the archive test really use the local workbook, the fixture also gets verificaRegimi(). It looks at the ALBO_REGFISC combo box and expects three entries: a blank one, then "RF01  Ordinario" and "RF19  Regime forfettario". The tax regime test already requires a count of 3 with the same tables, so this expectation follows from the same setup. With the present lines, an offline run of the labels test would probably leave that list without the two regimes, and nothing in the test would say so. With the new lines the count is 3 whether or not there is a network.

The test bodies need very little else. The members keep the names p and w, so p.valore(...) and w->controllo(...) read as before, and *w still yields a TWParametri& for pagina. The tax regime test keeps its own assertions on the combo box, because it goes on to use that pointer; I do not replace them with the shared check. The only new header is <memory>, for std::unique_ptr and std::make_unique.

One order does change. In the archive test the RaccoltaMessaggi object is a local, and today the window is deleted while it is still alive. With the fixture, the local ends first and the window goes afterwards. I consider that harmless: the other tests already delete their window with no such collector present, and I know of nothing in the window's destruction that should open a message box.

What is left to confirm is plain behaviour: the four tests should pass with the network disconnected. Temporarily forcing a fatal assertion in the middle of one of them should give a single failure, with the following tests unaffected. I do not add a permanent test for that second point, since it would have to fail on purpose. The destruction order is guaranteed by the language, and no existing check is dropped or loosened.

@@ -15,6 +15,7 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTest>
+#include <memory>
 
 #include "core/datamodule/TabelleFPA.h"
 #include "core/config/Configurazione.h"
@@ -65,10 +66,36 @@
   });
 }
 
-TEST(TWParametriPagine, EtichetteEGruppiDellaPaginaAzienda) {
+// What every test starts from: a program folder with the code tables' workbook already on disk,
+// so opening the window needs no download, and the window itself once apri() made it. The window
+// is declared after the data module it refers to: it is destroyed first, however the test ends.
+class TWParametriPagine : public ::testing::Test {
+ protected:
+  // A workbook that cannot be written fails the test here, and its body is not run.
+  void SetUp() override { tabelleFPA(p); }
+
+  // Shows a new window on the program's data module.
+  void apri() {
+    w = std::make_unique<TWParametri>(p.dm());
+    w->show();
+  }
+
+  // The tax regimes shown are those of the workbook on disk, after a blank entry.
+  void verificaRegimi() {
+    auto* regime = qobject_cast<QComboBox*>(w->controllo("ALBO_REGFISC"));
+    ASSERT_NE(regime, nullptr);
+    ASSERT_EQ(regime->count(), 3);
+    EXPECT_EQ(regime->itemText(1), "RF01  Ordinario");
+    EXPECT_EQ(regime->itemText(2), "RF19  Regime forfettario");
+  }
+
   test::ProgrammaDM p;
-  auto* w = new TWParametri(p.dm());
-  w->show();
+  std::unique_ptr<TWParametri> w;
+};
+
+TEST_F(TWParametriPagine, EtichetteEGruppiDellaPaginaAzienda) {
+  apri();
+  verificaRegimi();
   const QStringList l = etichette(pagina(*w, TWParametri::Azienda));
   for (const char* atteso :
        {"CODICE AZIENDA", "RAGIONE SOCIALE", "TITOLO/NOME/COGNOME", "INDIRIZZO", "CAP/CITTA'/PROV.",
@@ -96,17 +123,14 @@
   ASSERT_NE(sicurezza, nullptr);
   EXPECT_EQ(sicurezza->count(), 3);
   EXPECT_EQ(sicurezza->itemText(2), "SSL/TLS");
-  delete w;
 }
 
 // The invoices' progressive number is an integer: letters are refused with the field and the
 // text, and nothing is saved; a number goes in as typed.
-TEST(TWParametriPagine, ProgressivoNonNumericoRifiutatoNumeroSalvato) {
-  test::ProgrammaDM p;
-  tabelleFPA(p);
+TEST_F(TWParametriPagine, ProgressivoNonNumericoRifiutatoNumeroSalvato) {
+  // Read before the window exists: neither opening it nor the refused save may change it.
   const QVariant prima = p.valore("select FPA_PROGR from PARAMETRI");
-  auto* w = new TWParametri(p.dm());
-  w->show();
+  apri();
   QTest::keyClicks(w->controllo("RAGSOC"), "Impianti Rossi");
   auto* progressivo = qobject_cast<QLineEdit*>(w->controllo("FPA_PROGR"));
   ASSERT_NE(progressivo, nullptr);
@@ -124,14 +148,10 @@
   EXPECT_TRUE(w->BSalva()->isHidden());
   EXPECT_EQ(p.valore("select FPA_PROGR from PARAMETRI").toInt(), 1234);
   EXPECT_EQ(p.valore("select RAGSOC from PARAMETRI").toString().trimmed(), "Impianti Rossi");
-  delete w;
-}
-
-TEST(TWParametriPagine, RegimeFiscaleDaTabellaESpunteReaSalvati) {
-  test::ProgrammaDM p;
-  tabelleFPA(p);
-  auto* w = new TWParametri(p.dm());
-  w->show();
+}
+
+TEST_F(TWParametriPagine, RegimeFiscaleDaTabellaESpunteReaSalvati) {
+  apri();
   auto* regime = qobject_cast<QComboBox*>(w->controllo("ALBO_REGFISC"));
   ASSERT_NE(regime, nullptr);
   ASSERT_EQ(regime->count(), 3);  // a blank entry, then the table's rows
@@ -158,7 +178,6 @@
   spunta(w->controllo("REA_SU"));
   QTest::mouseClick(w->BSalva(), Qt::LeftButton);
   EXPECT_EQ(p.valore("select REA_SU from PARAMETRI").toString().trimmed(), "SM");
-  delete w;
 }
 
 }  // namespace
@@ -169,10 +188,9 @@
 
 // "Test" on the archives page of a one-desk install: the embedded file is opened and the success
 // message shown; saving keeps the section embedded.
-TEST(TWParametriPagine, TestArchivioEmbeddedRiesce) {
-  test::ProgrammaDM p;
-  auto* w = new TWParametri(p.dm());
-  w->show();
+TEST_F(TWParametriPagine, TestArchivioEmbeddedRiesce) {
+  apri();
+  verificaRegimi();
   w->pagine()->setCurrentIndex(TWParametri::Archivi);
   auto* principale = w->findChild<TFConfigDB*>("WConf1");
   ASSERT_NE(principale, nullptr);
@@ -185,7 +203,6 @@
   const QString protocollo =
       IniLeggiValore(p.dm().FILE_CONFIGURAZIONE, "Archivio", "Protocol", QString());
   EXPECT_TRUE(ProtocolloEmbedded(protocollo)) << protocollo.toStdString();
-  delete w;
 }
 
 }  // namespace
